The application's help command gives the opener only a bare file name, so the help file is found only when the program runs from the directory that holds it. A user who starts an installed program from a menu gets no help. Help should also be found beside the program, in its installation's share directory, and in the user's and system's data directories, with the current directory still first. A name or path with blanks should reach the opener whole. When the program has no name at all, the command should start nothing.

When no window shows help of its own, OnHelp builds a command line from "xdg-open ", the program's desktop id or else m_pszAppName, and ".hlp". No directory appears in it, so the opener receives a relative name and probably resolves it against the current directory the program was started with. For a program launched from a desktop menu, that is rarely where the help file is installed.

There is a second weakness in the same statement. sys::StartProgram splits its line at blanks and tabs, and only double quotes group blanks into one word. A desktop id seldom contains a blank, but the fallback is a display name, which easily can. The present line puts no quotes around the name, so such a name arrives as several arguments.

The third weakness is the case with no name. TakeProgramName fills m_pszAppName only when a display name is registered, so the pointer can still be null when OnHelp uses it. If the desktop id is empty too, the code appends a null const char* to a std::string, which is undefined behaviour. An empty but non-null name is harmless by comparison, yet it asks the opener for a file called ".hlp", which helps nobody.

I want to keep the choice of name and add a search for the file. HelpName makes the same choice as today: the desktop id first, then the application's name after TakeProgramName has run. It returns an empty string when there is neither, and OnHelp then starts nothing. FindHelpFile turns a usable name into the file to open, and OnHelp is left with the window loop and one call to start the opener.

The order of the search matters for compatibility. The current directory comes first, and a file found there is passed by its bare name, exactly as now. After that comes the program's own directory, which suits an unpacked or freshly built program. Next is the share directory next to the program's directory, under a subdirectory with the program's name, which suits an installation under a private prefix. The generic data locations from QStandardPaths come last, each with the same subdirectory, and these cover the user's own and the system's data directories.

I considered QStandardPaths::AppDataLocation instead of GenericDataLocation. AppDataLocation builds its directory from the toolkit's application name, which AfxWinMain sets from the display name, whereas the help file is named after the desktop id when there is one. Appending the help name to the generic locations keeps the directory and the file under one name. I also considered changing the working directory before starting the opener, but that would change the state of the whole process for the sake of one child.

Take a program with desktop id "demo", installed as /opt/demo/bin/demo, with its help at /opt/demo/share/demo/demo.hlp, started from /home/user. The present lines produce `xdg-open demo.hlp`, which names nothing in /home/user. The new lines test demo.hlp, then /opt/demo/bin/demo.hlp, then /opt/demo/share/demo/demo.hlp. The third exists, so the command line becomes `xdg-open /opt/demo/share/demo/demo.hlp`.

Now take a program with no desktop id and the display name "Demo Tool". Today the line is `xdg-open Demo Tool.hlp`, and the opener gets two arguments, "Demo" and "Tool.hlp". With CommandLineWord the line is `xdg-open "Demo Tool.hlp"`, which gives one argument, "Demo Tool.hlp". The same function protects a path whose directory contains a blank. It adds quotes only when there is a blank or a tab, so a plain name yields the same string as before.

When no help file exists in any of these places, FindHelpFile returns the bare name, so the opener is still started and can complain in its own way. I prefer this to a message box of our own. The header describes OnHelp as opening the help file if anything can show it, and a modal box would be a new interruption in a command that has been silent so far.

A double quote in a path needs care, because the command line has no way to escape one. IsHelpFile therefore refuses any candidate that contains a quote, and the search moves on to the next directory instead of handing over a mangled argument. It also uses the std::filesystem::is_regular_file overload that takes an error code, so an unreadable directory counts as "not there" and does not throw out of a help command. A directory that happens to be called demo.hlp is passed over for the same practical reason.

Paths from the toolkit are QString values, while the command line is bytes. QFile::encodeName gives the bytes the file system uses, and ToPath wraps that conversion for the program's directory and the data locations. ToQ and FromQ are wrong for this, since they map text through Latin-1 and would turn characters outside that range into '?'. If there is no application object and applicationDirPath returns an empty string, HelpDirectories leaves out the two entries that depend on it.

A test can put a small stand-in called xdg-open on the search path and record its arguments. It should pin down that a file in the current directory wins and is passed by its bare name, that a file in a data directory set through XDG_DATA_HOME arrives with its full path, and that a name with a blank arrives as one argument. It should also check that a missing file still gives the bare name, and that an application with neither a desktop id nor a name starts nothing. The loop over the command window and m_pMainWnd stays in front of all this, so a window that shows its own help still ends the command before any search.

@@ -1,12 +1,17 @@
 #include "platform/App.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Wnd.h"
 #include "platform/impl/GdiInternals.h"
@@ -45,6 +50,60 @@
     if (!app.m_pszAppName && *platform::ProgramDisplayName())
         app.m_pszAppName = platform::ProgramDisplayName();
 }
+
+// The help file's name without its ending: the program's file name, or else the application's name.
+// Empty when the program has neither.
+std::string HelpName(CWinApp& app) {
+    TakeProgramName(app);
+    if (*platform::ProgramDesktopId())
+        return platform::ProgramDesktopId();
+    return app.m_pszAppName ? app.m_pszAppName : "";
+}
+
+// A path from the toolkit, in the bytes the file system knows it by.
+std::filesystem::path ToPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Where an installed help file may be, in the order it is looked for: beside the program, in the share
+// directory next to the program's, then in the user's and the system's data directories. A share or
+// data directory keeps it in a subdirectory called `name`.
+std::vector<std::filesystem::path> HelpDirectories(const std::string& name) {
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path program = ToPath(QCoreApplication::applicationDirPath());
+    if (!program.empty()) {
+        directories.push_back(program);
+        directories.push_back(program.parent_path() / "share" / name);
+    }
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        directories.push_back(ToPath(data) / name);
+    return directories;
+}
+
+// Whether there is a file at `path` that a command line can name: a double quote cannot be escaped.
+bool IsHelpFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.native().find('"') == std::string::npos && std::filesystem::is_regular_file(path, error);
+}
+
+// The help file to open. One in the current directory comes first, by its bare name. The bare name is
+// also the answer when there is no help file anywhere: the opener says so in its own way.
+std::string FindHelpFile(const std::string& name) {
+    const std::string file = name + ".hlp";
+    if (IsHelpFile(file))
+        return file;
+    for (const std::filesystem::path& directory : HelpDirectories(name)) {
+        const std::filesystem::path path = directory / file;
+        if (IsHelpFile(path))
+            return path.string();
+    }
+    return file;
+}
+
+// `word` as a command line carries it: in double quotes when a blank or tab would split it.
+std::string CommandLineWord(const std::string& word) {
+    return word.find_first_of(" \t") == std::string::npos ? word : '"' + word + '"';
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) : m_pszAppName(appName) {
@@ -66,14 +125,15 @@
 }
 
 // The window the command came from, or else the main window, may show help of its own. Otherwise the help
-// file is named after the program's file, as the program's own Help button names it.
+// file is named after the program's file, as the program's own Help button names it, and is looked for in
+// the current directory and then where it may be installed. A program without any name has no help file.
 void CWinApp::OnHelp() {
     for (CWnd* window : {platform::CommandWindow(), m_pMainWnd})
         if (window && window->OnCommandHelp())
             return;
-    TakeProgramName(*this);
-    const char* name = *platform::ProgramDesktopId() ? platform::ProgramDesktopId() : m_pszAppName;
-    sys::StartProgram(std::string("xdg-open ") + name + ".hlp");
+    const std::string name = HelpName(*this);
+    if (!name.empty())
+        sys::StartProgram("xdg-open " + CommandLineWord(FindHelpFile(name)));
 }
 
 platform::CommandFromWindow::CommandFromWindow(CWnd* window) : m_previous(g_commandWindow) {
